When a rendered sound fails a comparison in the render tool's tests, the failure does not say where the sounds part. The comparison with our own host only reports a count of differing frames, and the block-size comparisons only report that two long sample vectors are unequal. These tests are about keys acting at exact frames, so the position is the first thing to know. A failed comparison should state how many samples differ and give the first one's frame, bar, beat, side, both values and the most recent key. Sounds must still match exactly.

The tests compare whole renders in two ways, and neither helps once it fails. The host comparison adds one to `differing` for each frame where the left or the right sample is unequal, and then expects zero. The block-size comparisons hand two complete vectors to `EXPECT_EQ`. Both are strict enough, because they accept only equal samples. What they lack is a useful account of a failure.

Take a render that goes wrong on the right side at frame 108000 and nowhere else. In the host comparison the failure says that `differing` is 1 and not 0. That number does not give the frame, the side or the values. A count of 1 looks the same whether the fault sits at the first frame or at the last.

The block-size comparisons are worse in practice. The `large` vector holds 2 * 4 * 96000 samples, which is 768000 floats, and GoogleTest prints only the first few dozen elements of a long container before it abbreviates the rest. For the same fault at frame 108000 both printed beginnings are identical, so the message shows two equal-looking lists and claims that they differ.

The position matters because the keys are the subject here. The host test works with 480 ticks and 24000 frames a quarter, so a tick is 50 frames and the key at tick 2160 acts at frame 108000. A divergence that starts exactly there points to the handling of that key. One that starts somewhere between keys points to something else, probably the playback or the way blocks are split.

I therefore want one comparison, `sameSound`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line. The alternative is to stream extra text after each existing check, but then the search for the first difference has to be written out at every call. Stopping at the first unequal sample with an assertion inside the host loop is no better, because it loses the count, and one stray sample is a different fault from a render that is wrong from some point onwards.

For the fault above the new message reads "1 samples differ, the first at frame 108000 (bar 2, beat 1), right side:", followed by the two values and "last key: note 60 up at tick 2160". Bars and beats count from 1. Frame 108000 lies 12000 frames into the second bar of 96000 frames, which is still its first beat of 24000 frames. These constants are right for 120 beats a minute in 4/4 at 48000 frames a second, and the comment on the function states that assumption.

The most recent key comes from a backward search through the list that the test already has, for the first entry whose tick times 50 is not greater than the frame. The bound has to include equality, since a key acts at its own frame. This relies on the keys being in time order, which the lists in these tests need anyway because they are written to a MIDI file with delta times. If no key lies at or before the frame, the message simply ends after the values.

The host comparison needs a small rearrangement. The host plays in pieces, while the new function wants the whole sound, so the loop appends both output channels to a vector called `played` and the comparison happens once after `host.close`. That costs one more buffer the size of the render, which is harmless in a test. The strictness stays the same: every left and right sample from the host is still compared with its counterpart in `out`. Only the unit of the count changes, from frames to single samples, and the message says samples.

I keep `!=` between floats and add no tolerance. The tests claim identical output, and a tolerance would weaken that claim. Negative and positive zero still count as equal, and a NaN still counts as different from everything, exactly as with the present comparisons. The values are printed with the precision that GoogleTest's message stream uses, which is high enough to tell two neighbouring floats apart.

Different lengths need their own branch before the loop, because indexing the shorter vector with the longer one's size would read past its end. In that case the message gives both sample counts and nothing about positions. The block-size comparisons can reach this branch if one render comes out shorter. The host comparison probably cannot, since the loop collects two samples for each input frame and `out` is expected to have that size already.

A formatter like this can be wrong without anybody noticing, because it only speaks when another test fails. It therefore deserves a test of its own that needs neither the tool nor a module. Three bars of a constant 0.25 are enough. Equal sounds have to pass, and with the right sample at frame 108000 and the very last sample both set to 0.5, the message has to count 2 and name frame 108000, the right side and the key that goes up there.

The same test then covers the edge just before that key. Setting the left sample at frame 107999 to -1 makes the count 3, moves the first difference to that frame and the left side, and makes the most recent key the one that goes down at tick 0. An empty key list has to leave out the final clause. Dropping one sample has to give "575999 samples, not 576000". Comparing complete messages pins the arithmetic for the frame, the bar, the beat and the side all at once.

@@ -61,6 +61,35 @@
     return samples;
 }
 
+// Whether two stereo sounds hold the same samples. If not, the message says how many differ and
+// where the first one lies: its frame, its bar and beat, and the last of the keys to act by then.
+// Both count as the tests' songs do: 4/4 at 120 BPM, 48000 frames a second, 50 frames a tick.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     const std::vector<std::array<int, 3>>& keys) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int frame = static_cast<int>(first / 2);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " samples differ, the first at frame " << frame << " (bar "
+           << frame / 96000 + 1 << ", beat " << frame % 96000 / 24000 + 1 << "), "
+           << (first % 2 ? "right" : "left") << " side: " << actual[first] << ", not "
+           << expected[first];
+    const auto key = std::find_if(keys.rbegin(), keys.rend(),
+                                  [frame](const auto& k) { return k[0] * 50 <= frame; });
+    if (key != keys.rend())
+        result << "; last key: note " << (*key)[2] << ((*key)[1] == 0x90 ? " down" : " up")
+               << " at tick " << (*key)[0];
+    return result;
+}
+
 struct RenderTool : ::testing::Test {
     std::string at(const std::string& name) const { return "'" + folder.path + "/" + name + "' "; }
     std::string path(const std::string& name) const { return folder.path + "/" + name; }
@@ -98,6 +127,30 @@
     TempFolder folder;
     std::string said, complaint;
 };
+
+TEST(SameSound, SaysWhereTheFirstDifferenceLies) {
+    const std::vector<std::array<int, 3>> keys = {{0, 0x90, 60}, {2160, 0x80, 60}, {5310, 0x90, 61}};
+    const std::vector<float> expected(2 * 3 * 96000, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSound(actual, expected, keys));
+    // At the very frame where the key goes up, then one frame before it.
+    actual[2 * 108000 + 1] = 0.5f;
+    actual.back() = 0.5f;
+    EXPECT_FALSE(sameSound(actual, expected, keys));
+    EXPECT_STREQ(sameSound(actual, expected, keys).message(),
+                 "2 samples differ, the first at frame 108000 (bar 2, beat 1), right side: 0.5, "
+                 "not 0.25; last key: note 60 up at tick 2160");
+    actual[2 * 107999] = -1.0f;
+    EXPECT_STREQ(sameSound(actual, expected, keys).message(),
+                 "3 samples differ, the first at frame 107999 (bar 2, beat 1), left side: -1, "
+                 "not 0.25; last key: note 60 down at tick 0");
+    EXPECT_STREQ(sameSound(actual, expected, {}).message(),
+                 "3 samples differ, the first at frame 107999 (bar 2, beat 1), left side: -1, "
+                 "not 0.25");
+    actual.pop_back();
+    EXPECT_FALSE(sameSound(actual, expected, keys));
+    EXPECT_STREQ(sameSound(actual, expected, keys).message(), "575999 samples, not 576000");
+}
 
 TEST_F(RenderTool, SoundsAsAHostThatSendsTheSameBlocks) {
     // C records bar 1 and a little more, A overdubs two beats at the free position, D erases a
@@ -125,7 +178,9 @@
     TestHost::dispatch(effect, effMainsChanged, 0, 1);
     AudioBlock block(512);
     MidiEventList events;
-    std::size_t next = 0, differing = 0;
+    std::size_t next = 0;
+    std::vector<float> played; // by this host, interleaved as in the tool's file
+    played.reserve(out.size());
     const int frames = static_cast<int>(input.size());
     // Blocks of 512 frames, split where a key goes down or up: each acts at its frame.
     for (int frame = 0, size; frame < frames; frame += size) {
@@ -142,11 +197,10 @@
         std::copy_n(input.begin() + frame, size, block.in(1));
         TestHost::processReplacing(effect, block.inputs(), block.outputs(), size);
         for (int i = 0; i < size; ++i)
-            differing += out[2 * (frame + i)] != block.out(0)[i] ||
-                         out[2 * (frame + i) + 1] != block.out(1)[i];
+            played.insert(played.end(), {block.out(0)[i], block.out(1)[i]});
     }
     host.close(effect);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameSound(out, played, keys));
     EXPECT_GT(*std::max_element(out.end() - 96000, out.end()), 0.2f)
         << "the loop plays on after the keys";
 }
@@ -175,8 +229,8 @@
               std::filesystem::file_size(path("small.png")) * 9 / 10);
     const std::vector<float> large = readSound(path("large.wav"));
     ASSERT_EQ(large.size(), 2u * 4 * 96000);
-    EXPECT_EQ(readSound(path("small.wav")), large);
-    EXPECT_EQ(readSound(path(name + ".wav")), large);
+    EXPECT_TRUE(sameSound(readSound(path("small.wav")), large, keys));
+    EXPECT_TRUE(sameSound(readSound(path(name + ".wav")), large, keys));
     EXPECT_GT(*std::max_element(large.end() - 96000, large.end()), 0.2f);
 }
 
